Every time the registry asks for a sample state of the checkout dialog, the sample bill is put together from nothing. The store configuration is parsed again, the retail cart is built again, and the company customer is read again for the "split" picture, although none of these ever differ between calls. The finished bill is then copied once more into the dialog state, and the line price sample copies its product in the same way. Please stop this repeated work, so that runs making many sample states spend less time on set-up. The pictures must look exactly as they do now.

checkoutSampleState() is the factory behind the checkout dialog's registry entry, and it starts from zero on each call. It picks checkoutSampleTableBill() or checkoutSampleRetailCart(), fills operationsConfig from checkoutSampleConfig(), and for "split" also calls checkoutSampleCompany(). The configuration is written as JSON text, so each call parses that text again. The customer probably comes from a similar text, and the cart lines probably need their strings converted each time. None of these functions takes an argument, so their results cannot depend on the call.

This is not a path a cashier waits on, because a real request brings its own state. The registry's makeState for a dialog serves screenshots and tests, and there it is the part that repeats. So I treat it as the hot path of this code, while expecting a modest gain: less parsing and fewer allocations for each sample state, and nothing at the till.

The second cost is at the end of the function. CheckoutDialogState takes its CheckoutArgs and CheckoutServices by value, but checkoutSampleState() passes the local variables bill and services as lvalues. Both are therefore copied into the parameters, and the locals are destroyed shortly after without having been read again. The line price factory does the same with its Sku, which LinePriceDialogState also takes by value.

I want one function, checkoutSampleBill(), that owns the constant part of each variant and returns it by const reference. An empty variant gives the table bill, "split" gives the retail cart with the company customer, and every other value gives the plain retail cart. That is the selection the present conditions make, including the case of an unknown variant name, which still falls through to the retail cart. Function-local statics suit this because each bill is built only when a variant first needs it. Namespace-scope constants would move the parsing to the start of the application, where it would cost every run, including those that never make a sample.

I considered keeping separate static objects for the configuration and the customer inside checkoutSampleState(). That would save the parsing, but the cart would still need its own holder, and the assembly would stay spread over the function. With complete bills, the factory makes one copy and then applies only what depends on the arguments. The price is that the configuration is parsed up to twice in a process, once for the table bill and once for the cart. The company bill starts from the finished cart, so it adds no third parse. I accept that rather than add another static for one saved parse.

The copy in checkoutSampleState() has to stay, because the orderId branch writes to the bill. Take the arguments orderId "A1" and total 50000 with no variant. Today a fresh table bill gets orderId "A1" and total 50000, and its productPromos and vatAmount become 0. With the shared bill, the same assignments go to the local copy, so the next call without an orderId still starts from the untouched table bill. Returning a const reference makes the compiler refuse an accidental write to the shared object. The cart lines are a QList, so copies share their data until one of them is modified, and a modification detaches that copy.

Setting the customer earlier than today changes nothing in the result. At present it is assigned after the orderId branch, but that branch neither reads nor writes customer, so the order of the two steps does not matter.

For a concrete count, suppose one process makes the "split" state twice and the "qr" state once. The present lines call checkoutSampleConfig() three times, checkoutSampleRetailCart() three times and checkoutSampleCompany() twice. With checkoutSampleBill(), each of the three is called once. One further state with an empty variant adds one table bill and one more configuration parse, and later states with an empty variant add neither. A process that makes a single sample state does about the same building work as before, and it gains only from the moves.

Moving is safe at both constructor calls. After CheckoutDialogState is made, the function works only through state and never touches bill or services again. In the line price factory the constructor call is the return statement itself, so sku has no later reader. The state still receives a list price of 32000 and a current price of 30000.0. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

A useful test would make a state with an orderId first and a default state second, then check that the second has no trace of the first order's id, total or paidBefore. It should also make "split" before "qr" and check that args().customer is set only on the first. Those two sequences are the ones that a shared bill could break if someone later drops the copy. Counting parses in a test is not worth it, since that would tie the test to the internals of the samples.

@@ -8,6 +8,8 @@
 #include "services/socket_service.h"
 #include "ui/screen_context.h"
 #include "ui/screen_registry.h"
+
+#include <utility>
 
 namespace {
 
@@ -91,13 +93,37 @@
                        R"("bankName":"Vietcombank","bankAccount":"0071001234567"}})");
 }
 
+// The constant part of a variant's bill, configuration included: the table bill for an empty variant,
+// the retail cart for every other value, with the company as its customer for "split". Each bill is
+// put together when a variant first needs it and kept for the run, so its JSON is not parsed again for
+// the next state. Callers change only their own copy.
+const CheckoutArgs &checkoutSampleBill(const QString &variant)
+{
+    const auto withConfig = [](CheckoutArgs bill) {
+        bill.operationsConfig = checkoutSampleConfig();
+        return bill;
+    };
+    if (variant.isEmpty()) {
+        static const CheckoutArgs tableBill = withConfig(checkoutSampleTableBill());
+        return tableBill;
+    }
+    static const CheckoutArgs retailCart = withConfig(checkoutSampleRetailCart());
+    if (variant != u"split")
+        return retailCart;
+    // Starts from the finished cart, which already holds the configuration.
+    static const CheckoutArgs companyCart = [] {
+        CheckoutArgs bill = retailCart;
+        bill.customer = checkoutSampleCompany();
+        return bill;
+    }();
+    return companyCart;
+}
+
 QObject *checkoutSampleState(const ScreenContext &context, const QVariantMap &args)
 {
-    // A missing variant reads as empty text and gives the table bill; every other value gives the
-    // retail cart.
+    // A missing variant reads as empty text. The bill is a copy, since a real order below changes it.
     const QString variant = args.value(QStringLiteral("variant")).toString();
-    CheckoutArgs bill = variant.isEmpty() ? checkoutSampleTableBill() : checkoutSampleRetailCart();
-    bill.operationsConfig = checkoutSampleConfig();
+    CheckoutArgs bill = checkoutSampleBill(variant);
     // A real open order to pay (view tests): {"orderId", "total"}, and "paidBefore" once part is paid.
     if (args.contains(QStringLiteral("orderId"))) {
         bill.orderId = args.value(QStringLiteral("orderId")).toString();
@@ -109,14 +135,13 @@
         bill.productPromos = 0;
         bill.vatAmount = 0;
     }
-    if (variant == u"split")
-        bill.customer = checkoutSampleCompany();
     // Only the "qr" picture takes its services from the shell; the others keep the
     // default-constructed set.
     CheckoutServices services;
     if (variant == u"qr")
         services = CheckoutServices::of(context.shell());
-    auto *state = new CheckoutDialogState(context.api(), context.shell(), bill, services);
+    // The state takes both by value and nothing below reads them, so they are moved into it.
+    auto *state = new CheckoutDialogState(context.api(), context.shell(), std::move(bill), std::move(services));
     if (variant == u"split") {
         // Cash for part, the card for the rest.
         state->setAmountText(QStringLiteral("200000"));
@@ -183,7 +208,7 @@
         sku.price = 32000;
         // The price passed beside the item differs from the item's own, 30000 against 32000, so
         // the sample shows a line whose price was changed.
-        return new LinePriceDialogState(sku, 30000.0);
+        return new LinePriceDialogState(std::move(sku), 30000.0);
     },
 });
 
